The editing tests for the colour scale follow levels by value and position, but check colours only on single levels. Most of them stop before the palette that the plots read. A level could lose its colour during an insertion, or an edit could show in the plots before it is confirmed, and the tests would still pass.

Please cover the colours of all levels after insertions, removals and refused edits, and the way an edit moves through table and palette, including a lowered or recoloured last level. Also cover a full scale that refuses a level and then regains room.

The comment at the top describes three stages: the levels, the ColorTable that BuildColorTable interpolates from them, and the PlotPalette that CommitPalette fills. It also says that the tests compare values and positions as well as the return value. A level has a third property, its colour, and the editing tests treat that much more lightly.

The insertion test shows the gap. After white goes in at index 2, it checks the colour of level 2 and of level 3, then rebuilds and looks at entry 127. Suppose InsertLevel moved the values and positions correctly but left green in the last level as well. The colours would then be red, yellow, white, green, green, and those three colour checks would still pass. A comparison with the full list red, yellow, white, green, blue fails in that case.

The refusal test has the same weakness in a stronger form. It is meant to show that a refused edit changes nothing, yet at its end it compares only values and positions. An InsertLevel that wrote the new colour before it noticed the refusal would get through. The header promises that a refused edit changes nothing, so the level colours, the table and the palette all belong in that comparison.

The second gap lies between the stages. The insertion test ends at ColorTable and never asks what PlotPalette holds. The header describes the palette as a copy of the table, taken at the start and whenever the user confirms the editor. An unconfirmed edit must therefore not reach the plots. That separation is the reason for having two arrays, so it deserves a test of its own.

I want two small helpers next to Values and Positions. Colors reads the colours of the levels in use, and TableColors reads the colours of the 256 table entries. The first follows the existing helpers exactly, so a test can compare a whole list in one line. The second is needed because ColorTableEntry declares no equality operator, so two ColorTable arrays cannot be compared directly. Palette is an array of plain integers and already compares as it is.

An alternative is to add single colour checks for the levels that are still unchecked. I prefer the list, because it also fixes the number of levels and shows the whole order when it fails. Another alternative is to compare the Red, Green and Blue fields of each table entry with its Color. That concerns how an entry is stored, not how an edit travels, so I leave it out.

For the stages, the example is again white at index 2, which sits on entry 127. In the start-up table this entry is 42 past yellow: red has dropped by 126 and green by 62.75, cut to 62, which gives 0x00C181. After the insertion alone the table must equal its earlier contents. After the rebuild, entry 127 of the table is 0xFFFFFF while the palette still holds 0x00C181 there. Only after CommitPalette does the palette hold white, and then each of its first 256 entries must match the table.

Entry 256 of the palette needs a case in which the last colour changes. As long as the scale ends in blue, a later CommitPalette call that did not touch entry 256 would go unnoticed, because the start-up value is already 0xFF0000. If I recolour the last level to 0x123456, then rebuild and commit, entries 255 and 256 must both show 0x123456. Before the commit, entry 256 must still be blue.

The header also says that entries no pair of levels covers keep what they held. This becomes visible when the last level goes down to 0.9, which puts it on entry 230. Entry 230 of the start-up table is 0xB42600 and becomes 0xFF0000 after the rebuild. Entries 231 to 255 lie above the last level and must keep their earlier colours; entry 254, for example, stays 0xFC0200.

That case should also show that the ramp below the lowered level really changes. Entry 185 lies 15 past green. With the last level on entry 255, blue has risen by 45 and green has dropped by 22, giving 0x2D6A00. With the last level on entry 230 the ramp is 60 entries long, so blue rises by 63.75, rounded to 64, and green drops by 32. The result is 0x406000. I avoid entries whose step ends in exactly one half, since the tie rule is not the subject here.

Raising the last level back to exactly 1 then serves two purposes. The header allows 1 for the last level, so the call must be accepted and the level must sit on entry 255. The rebuilt ramp then covers the entries that were left alone, so the table must equal that of a default scale rebuilt in the same way. Both sides need the rounding rebuild, because the start-up table is truncated and would differ slightly.

For removal I take yellow out. Red and green then span 170 entries: red falls by 1.5 per entry, and green climbs by 128 over the whole ramp. At entry 86 red has dropped by 129 to 126 and green is 64.75, rounded to 65, which gives 0x00417E. Inserting yellow again at index 1 uses the midpoint of 0 and 0.66666. Halving a double is exact here, so the value is 0.33333 again, and the whole scale can be compared with the default one without a tolerance.

The full scale gets its checks at the end of its own test. One more insertion must be refused, with values and colours unchanged. After one removal the count is kMaxColorLevels - 1, and an insertion at index 1 must succeed again. Each value there was made by halving the gap above 0, so the new level gets exactly the value of the removed one. Using white instead of green shows that the new level was stored and that the green level moved above it.

The comment at the top has to mention colours too, and I want it to state the rule that an edit shows in the table only after a rebuild and in the palette only after a commit. The existing checks keep their place, since they name the individual expectations well. The expected results follow from the header's contract and from the interpolation arithmetic, so they should hold for the program as it stands. I still have to confirm that by building and running the tests.

@@ -3,8 +3,9 @@
  * a value and the table position worked out from that value; BuildColorTable interpolates between
  * levels into ColorTable, and CommitPalette then carries the result into PlotPalette. InsertLevel,
  * RemoveLevel and SetLevelValue edit the levels and return false when they refuse, so the tests
- * compare values and positions as well as the return. Colours are packed with red in the low byte:
- * 0x0000FF is red, 0xFF0000 blue.
+ * compare values, positions and colours as well as the return. An edit shows in ColorTable only
+ * after a rebuild and in PlotPalette only after a commit. Colours are packed with red in the low
+ * byte: 0x0000FF is red, 0xFF0000 blue.
  */
 #include "colorscale/ColorScale.h"
 
@@ -104,6 +105,23 @@
     return values;
 }
 
+std::vector<ColorValue> Colors(const ColorScale& scale) {
+    std::vector<ColorValue> colors;
+    for (int k = 0; k < scale.LevelCount; ++k) {
+        colors.push_back(scale.ColorLevels[static_cast<std::size_t>(k)].Color);
+    }
+    return colors;
+}
+
+// The colours of all 256 table entries; ColorTableEntry itself has no comparison.
+std::vector<ColorValue> TableColors(const ColorScale& scale) {
+    std::vector<ColorValue> colors;
+    for (const ColorTableEntry& entry : scale.ColorTable) {
+        colors.push_back(entry.Color);
+    }
+    return colors;
+}
+
 std::vector<int> Positions(const ColorScale& scale) {
     std::vector<int> positions;
     for (int k = 0; k < scale.LevelCount; ++k) {
@@ -121,6 +139,8 @@
     EXPECT_EQ(Positions(scale), (std::vector<int>{0, 85, 127, 170, 255}));
     EXPECT_EQ(scale.ColorLevels[2].Color, 0xFFFFFFu);
     EXPECT_EQ(scale.ColorLevels[3].Color, 0x008000u) << "green moved one place up";
+    EXPECT_EQ(Colors(scale),
+              (std::vector<ColorValue>{0x0000FF, 0x00FFFF, 0xFFFFFF, 0x008000, 0xFF0000}));
     BuildColorTable(scale);
     EXPECT_EQ(scale.ColorTable[127].Color, 0xFFFFFFu);
 }
@@ -128,6 +148,9 @@
 TEST(ColorScaleEditing, RefusedEditsChangeNothing) {
     ColorScale scale = DefaultColorScale();
     const std::vector<double> before = Values(scale);
+    const std::vector<ColorValue> colorsBefore = Colors(scale);
+    const std::vector<ColorValue> tableBefore = TableColors(scale);
+    const Palette paletteBefore = scale.PlotPalette;
     EXPECT_FALSE(InsertLevel(scale, 0, 0xFFFFFF)) << "nothing above the first level";
     EXPECT_FALSE(RemoveLevel(scale, 0)) << "the first level stays";
     EXPECT_FALSE(RemoveLevel(scale, 3)) << "the last level stays";
@@ -151,6 +174,9 @@
         EXPECT_FALSE(SetLevelValue(scale, r.level, r.value)) << r.why;
     }
     EXPECT_EQ(Values(scale), before);
+    EXPECT_EQ(Colors(scale), colorsBefore);
+    EXPECT_EQ(TableColors(scale), tableBefore);
+    EXPECT_EQ(scale.PlotPalette, paletteBefore);
     EXPECT_EQ(Positions(scale), (std::vector<int>{0, 85, 170, 255}));
 
     ColorScale two;
@@ -174,6 +200,80 @@
     EXPECT_EQ(fresh.ColorLevels[1].Color, 0x008000u) << "red, green, blue remain";
 }
 
+TEST(ColorScaleEditing, AnEditReachesThePaletteThroughRebuildAndCommit) {
+    ColorScale scale = DefaultColorScale();
+    const Palette startUp = scale.PlotPalette;
+    const std::vector<ColorValue> startUpTable = TableColors(scale);
+    ASSERT_TRUE(InsertLevel(scale, 2, 0xFFFFFF));
+    EXPECT_EQ(TableColors(scale), startUpTable) << "the new level waits for the rebuild";
+    BuildColorTable(scale);
+    EXPECT_EQ(scale.ColorTable[127].Color, 0xFFFFFFu);
+    EXPECT_EQ(scale.PlotPalette[127], 0x00C181u);
+    EXPECT_EQ(scale.PlotPalette, startUp) << "the plots keep their colours until the commit";
+    CommitPalette(scale);
+    EXPECT_EQ(scale.PlotPalette[127], 0xFFFFFFu);
+    for (std::size_t k = 0; k < 256; ++k) {
+        EXPECT_EQ(scale.PlotPalette[k], scale.ColorTable[k].Color) << k;
+    }
+}
+
+TEST(ColorScaleEditing, RecolouredLastLevelAlsoRecoloursTheNoColourEntry) {
+    ColorScale scale = DefaultColorScale();
+    scale.ColorLevels[3].Color = 0x123456;
+    BuildColorTable(scale);
+    EXPECT_EQ(scale.PlotPalette[kNoColorEntry], 0xFF0000u) << "still blue before the commit";
+    CommitPalette(scale);
+    EXPECT_EQ(scale.PlotPalette[170], 0x008000u);
+    EXPECT_EQ(scale.PlotPalette[255], 0x123456u);
+    EXPECT_EQ(scale.PlotPalette[kNoColorEntry], 0x123456u);
+}
+
+TEST(ColorScaleEditing, LoweredLastLevelLeavesTheEntriesAboveIt) {
+    ColorScale scale = DefaultColorScale();
+    const std::vector<ColorValue> startUpTable = TableColors(scale);
+    EXPECT_EQ(startUpTable[185], 0x2D6A00u);
+    EXPECT_EQ(startUpTable[230], 0xB42600u);
+    ASSERT_TRUE(SetLevelValue(scale, 3, 0.9));
+    BuildColorTable(scale);
+    // Green to blue now takes 60 entries: 15 past green, blue has risen by 63.75, rounded to 64,
+    // and green has dropped by 32.
+    EXPECT_EQ(scale.ColorTable[185].Color, 0x406000u);
+    EXPECT_EQ(scale.ColorTable[230].Color, 0xFF0000u);
+    for (std::size_t k = 231; k < 256; ++k) {
+        EXPECT_EQ(scale.ColorTable[k].Color, startUpTable[k]) << k << ": above the last level";
+    }
+    EXPECT_EQ(scale.ColorTable[254].Color, 0xFC0200u);
+
+    // The last level may go back to exactly 1, and the ramp covers the upper entries again.
+    ASSERT_TRUE(SetLevelValue(scale, 3, 1.0));
+    EXPECT_EQ(scale.ColorLevels[3].Pos, 255);
+    BuildColorTable(scale);
+    ColorScale whole = DefaultColorScale();
+    BuildColorTable(whole);
+    EXPECT_EQ(TableColors(scale), TableColors(whole));
+}
+
+TEST(ColorScaleEditing, RemovedLevelCanBePutBack) {
+    ColorScale scale = DefaultColorScale();
+    ASSERT_TRUE(RemoveLevel(scale, 1));
+    EXPECT_EQ(Colors(scale), (std::vector<ColorValue>{0x0000FF, 0x008000, 0xFF0000}));
+    EXPECT_EQ(Positions(scale), (std::vector<int>{0, 170, 255}));
+    BuildColorTable(scale);
+    // Red to green takes 170 entries: at 86 red has dropped by 129 and green is 64.75, rounded
+    // to 65.
+    EXPECT_EQ(scale.ColorTable[86].Color, 0x00417Eu);
+    EXPECT_EQ(scale.ColorTable[170].Color, 0x008000u);
+
+    // Midway between 0 and 0.66666 is the value yellow had.
+    ASSERT_TRUE(InsertLevel(scale, 1, 0x00FFFF));
+    BuildColorTable(scale);
+    ColorScale whole = DefaultColorScale();
+    BuildColorTable(whole);
+    EXPECT_EQ(Values(scale), Values(whole));
+    EXPECT_EQ(Colors(scale), Colors(whole));
+    EXPECT_EQ(TableColors(scale), TableColors(whole));
+}
+
 TEST(ColorScaleEditing, NoMoreThan256Levels) {
     ColorScale scale = DefaultColorScale();
     int inserted = 0;
@@ -193,6 +293,19 @@
     EXPECT_EQ(scale.ColorTable[0].Color, 0x00FF00u) << "red shares entry 0 with a green above it";
     EXPECT_EQ(scale.ColorTable[85].Color, 0x00FFFFu) << "yellow keeps its entry";
     EXPECT_EQ(scale.ColorTable[255].Color, 0xFF0000u);
+
+    const std::vector<double> full = Values(scale);
+    const std::vector<ColorValue> fullColors = Colors(scale);
+    EXPECT_FALSE(InsertLevel(scale, 1, 0xFFFFFF)) << "the scale is full";
+    EXPECT_EQ(Values(scale), full);
+    EXPECT_EQ(Colors(scale), fullColors);
+    // One removal makes room for one level, and halving the gap again gives the removed value.
+    ASSERT_TRUE(RemoveLevel(scale, 1));
+    EXPECT_EQ(scale.LevelCount, kMaxColorLevels - 1);
+    ASSERT_TRUE(InsertLevel(scale, 1, 0xFFFFFF));
+    EXPECT_EQ(Values(scale), full);
+    EXPECT_EQ(scale.ColorLevels[1].Color, 0xFFFFFFu);
+    EXPECT_EQ(scale.ColorLevels[2].Color, 0x00FF00u) << "green moved one place up";
 }
 
 } // namespace
